The queue cannot run two steps in the same frame. Even with delay 0, a step runs two frames after the step before it. A negative delay is accepted, but once a frame takes such a step, the step counts further below zero and blocks the queue. Please make a negative delay mean "run in the same frame as the step before, in list order", or in the frame that takes the step if none ran before it. A step that stops the queue must hold back those behind it, and one that queues itself again must not hang the frame. Timing for delays of zero and above stays the same.

Today `o_onFrame` does one of three things per frame. If `m_current` is set and its `_delay` is 0, it calls `o_run`. If `m_current` is set with any other delay, it decrements that delay. If nothing is current, it moves the front of `m_list` into `m_current`. Taking a step and running it are therefore always separate frames, so two consecutive steps with delay 0 run two frames apart: the first in frame 2, the second in frame 4.

This spacing suits heavy start-up work, but some steps belong together and gain nothing from the pause. The start-up code queues its steps with a delay of 0, 1 or a variable `tick`, and none of the values from zero upwards can express "right after the previous one". One way to get that now is to merge two callbacks into one, which loses their separate messages and parameters.

The signed `delay` leaves room for this, because a negative value has no useful meaning at present. The run test is `_delay == 0`, so a step with delay -1 is decremented to -2, then -3, and in practice never runs by itself. Everything behind it waits too, and only `_executeCurrentFunction` can run it by hand. Giving negative delays a meaning adds the option without touching any signature, and it removes this blockage as well.

I considered treating a negative delay as 0. That would unblock the queue, but it would still give the step a frame to be taken and another to run, so the option would be missing. I also don't want to let delay 0 share a frame, because that would change the timing of steps that are already queued that way. Every negative value will mean the same thing. The size of the number carries no extra information, and a small `joinsFrame` helper keeps that rule in one place.

In the new `o_onFrame`, a current step with a delay above 0 is decremented and the frame ends, as before. A current step whose countdown is over runs. If nothing is current and the front step has a delay of zero or more, the frame only takes it and returns, also as before. What is new is a loop at the end, which takes and runs steps from the front while they have a negative delay. The loop also covers a joined step with no step before it: the frame that finds it at the front takes it and runs it at once.

Take a list of A with delay 2, B with -1, C with -1 and D with 0. Under the present lines, frame 1 takes A, frames 2 and 3 count down, frame 4 runs A and frame 5 takes B. Frame 6 then turns B's delay into -2, and neither C nor D is ever reached by a frame. Under the new lines, frame 4 runs A, B and C in that order, frame 5 takes D and frame 6 runs it. With A and B both at delay 0, the old and new code both run them in frames 2 and 4.

The loop has to respect whatever a callback does to the queue. If a call deactivates the queue, the joined steps behind it must stay in the list, so I check `m_frameHandler.connected()` before each step. That is better than checking `m_updating`, because setting a null frame source also disconnects the handler but leaves `m_updating` true. If the call moves the queue to another stage while it is active, the handler is connected again and the joined steps still follow. I also check the list and `m_current` each time, since a call may empty the list, run the next step itself, or deliver a frame that takes a step.

The other risk is a joined step that queues itself again with a negative delay. An unbounded loop would keep finding it at the front and the frame would never end. I therefore read the size of `m_list` before any callback runs and use that as the upper limit on joined steps for the frame. If the list holds just such a step, the limit is 1, it runs once, and its new copy runs in the next frame. An arbitrary constant would also prevent the hang, but it could split a long, legitimate group of joined steps.

`_executeCurrentFunction` keeps its contract of running one step at once, whatever its delay. It does not continue with joined steps, because a caller who asks for one step by hand should get exactly one. The next frame finds those steps at the front and runs them. It shares the `takeFirst` helper with `o_onFrame`, since the loop would otherwise be a third place that moves out the front and pops it. The comments that say each frame does one thing need the exception added.

Tests should pin down the A, B, C, D sequence frame by frame, and a joined step at the head of an otherwise idle queue running in the first frame. Another should deactivate the queue from a step, check that the joined step behind it does not run, and then activate it again and check that it runs in the next frame. One more should let a joined step add itself again and check that it runs once per frame. Finally, a single `_executeCurrentFunction` call in front of a joined step should run only the first of the two.

@@ -1,12 +1,32 @@
 /*
  * Runs queued calls one at a time from static state shared by the whole program. Each frame does
- * one thing: takes the next step from the list, counts its delay down, or runs it. Frames arrive
- * only while the queue is active and has a source, which may be set in either order.
+ * one thing: takes the next step from the list, counts its delay down, or runs it. Steps with a
+ * negative delay need no frame of their own: they run in the frame of the step before them. Frames
+ * arrive only while the queue is active and has a source, which may be set in either order.
  */
 #include "foundation/QueueCallFunction.h"
 
+#include <cstddef>
+
 namespace morvi::foundation {
 
+namespace {
+
+// Any negative delay joins the step to the one before it; the size of the number says nothing more.
+bool joinsFrame(const FunctionCall& call) { return call._delay < 0; }
+
+// The list must not be empty.
+FunctionCall takeFirst(std::deque<FunctionCall>& list) {
+    FunctionCall call = std::move(list.front());
+    list.pop_front();
+    return call;
+}
+
+}  // namespace
+
+// In both overloads the delay is the number of frames counted down between taking the step and
+// running it. With a negative delay the step runs in the same frame as the step before it, in list
+// order, or in the frame that takes it when no step ran before it in that frame.
 void QueueCallFunction::_addFunctionCall(std::function<void()> func, std::int32_t delay, const std::string& msg) {
     m_list.emplace_back([f = std::move(func)](const platform::Value*) { f(); }, delay, msg);
 }
@@ -30,23 +50,27 @@
     m_updating = true;
 }
 
+// From inside a call, this also holds back the joined steps behind it until the queue is active
+// again.
 void QueueCallFunction::_deactivate() {
     m_frameHandler.disconnect();
     m_updating = false;
 }
 
-// Runs one step at once, whatever delay it has left; an empty queue does nothing.
+// Runs one step at once, whatever delay it has left; an empty queue does nothing. Joined steps
+// behind it are left to the frames.
 void QueueCallFunction::_executeCurrentFunction() {
     if (!m_current) {
         if (m_list.empty()) return;
-        m_current = std::move(m_list.front());
-        m_list.pop_front();
+        m_current = takeFirst(m_list);
     }
     o_run();
 }
 
 void QueueCallFunction::_setFrameSource(platform::Stage* stage) {
     m_frameHandler.disconnect();
+    // From inside a call of an active queue, joined steps still follow in the same frame unless the
+    // new stage is null.
     m_frameSource = stage;
     if (m_updating && m_frameSource) m_frameHandler = m_frameSource->enterFrame().connect([] { o_onFrame(); });
 }
@@ -59,20 +83,34 @@
 }
 
 // Taking a step uses a frame of its own. With delay 2, frame 1 takes it, frames 2 and 3 count down
-// and frame 4 runs it.
+// and frame 4 runs it. Joined steps right behind it run in frame 4 too, after it and in list order.
 void QueueCallFunction::o_onFrame() {
-    if (m_current && m_current->_delay == 0) {
+    if (m_current && m_current->_delay > 0) {
+        --m_current->_delay;
+        return;
+    }
+    // Counted before any call, so that a joined step which adds itself again cannot hold the frame
+    // for ever.
+    std::size_t joinable = m_list.size();
+    if (m_current) {
         o_run();
-    } else if (m_current) {
-        --m_current->_delay;
-    } else if (!m_list.empty()) {
-        m_current = std::move(m_list.front());
-        m_list.pop_front();
+    } else if (!m_list.empty() && !joinsFrame(m_list.front())) {
+        m_current = takeFirst(m_list);
+        return;
+    }
+    // Checked again before each step: the call before it may have stopped the frames, emptied the
+    // list, run the next step itself or delivered a frame that took one.
+    while (joinable > 0 && !m_current && m_frameHandler.connected() && !m_list.empty() &&
+           joinsFrame(m_list.front())) {
+        --joinable;
+        m_current = takeFirst(m_list);
+        o_run();
     }
 }
 
 void QueueCallFunction::o_run() {
-    // Cleared first: the call may add steps or (de)activate the queue.
+    // Cleared first: the call may add steps or (de)activate the queue, and o_onFrame goes on to
+    // joined steps only while no step is current.
     FunctionCall call = m_current->_clone();
     m_current.reset();
     platform::Value argument;
